The floating-window tests never observe a change of font name, only of font size. A window that misses a new font, from the broadcast or from the settings store, would go unnoticed. Please cover both routes for a shown and a hidden window. Also check that a name change and a size change are not mistaken for each other, so that a regression shows up as a failing test.

CountingForm overrides RepaintForm and FontSizeChange, so a test can see the paint types and the number of font-size calls that a window received. TFBasAlphaFrm has a third virtual operation, FontNameChange, which CountingForm leaves to the base, where it does nothing. A font-name call therefore leaves no trace in the test form. The program does have two routes to that call: the FontNameChangeAll broadcast, and each window following the store's settingsChanged signal.

An example shows the gap. If FontNameChangeAll() runs over two CountingForm windows today, both end with FontSizes at 0 and Repaints empty, which is exactly how they look if the broadcast skips them. With a FontNames counter, a window that was reached has 1 and a window that was skipped has 0. Likewise, the store test that raises FontSize by 2 and sets BackAlpha to 77 expects one font-size call and the paints ptReSize and ptRePaint, but it cannot tell whether a font-name call came along by mistake. It can now expect FontNames to be 0.

I extend CountingForm rather than write a second recording class, because the existing one already serves this purpose and its counters start at 0 for each window. Its comment speaks of font-size calls only, so it has to mention font-name calls as well. I keep the broadcast and the store in separate tests, since they are independent routes and a failure should say which one broke. Both tests use one shown and one hidden window, because a hidden window has to be up to date when it is shown again.

The store test needs a font name that differs from the current one whatever that is, so I append a suffix to Settings()->Font instead of hard-coding a name that might already be set. The font need not exist, because CountingForm draws nothing in RepaintForm. ScopedSettings puts the snapshot back afterwards. A second change, to BackAlpha only, follows the font change: FontNames must stay at 1, which shows that a window remembers the font it has already seen and does not announce it again. FontSizes must be 0 throughout.

One thing I leave open on purpose is the paint type that accompanies a new font name. The header promises the fonts that changed and then a repaint, but it does not say whether that repaint is ptReSize or ptRePaint. I therefore expect two repaints in total, one for each change, and pin only the last one, which belongs to the alpha change and is ptRePaint, as in the font-size test. For the broadcast I expect Repaints to stay empty, because repainting has its own broadcast, RepaintAllForms. That FontNameChangeAll does nothing beyond the font-name call is probably so, given how the broadcasts are declared, but it should be confirmed when the tests are first run.

@@ -46,15 +46,17 @@
 }
 
 namespace {
-// Records the paint type and counts font-size calls instead of drawing, so tests can check exactly
-// what each window received.
+// Records the paint type and counts font-size and font-name calls instead of drawing, so tests can
+// check exactly what each window received.
 class CountingForm : public TFBasAlphaFrm {
 public:
     CountingForm() : TFBasAlphaFrm(QStringLiteral("FCounting")) {}
     void RepaintForm(TPaintType t) override { Repaints.push_back(t); }
     void FontSizeChange() override { ++FontSizes; }
+    void FontNameChange() override { ++FontNames; }
     std::vector<TPaintType> Repaints;
     int FontSizes = 0;
+    int FontNames = 0;
 };
 
 // Mouse events at screen positions, so the window's own movement does not
@@ -161,6 +163,34 @@
     SettingsStore().ChangeInMemory([](TSettings& s) { s.BackAlpha = 77; });
     for (CountingForm* f : {&shown, &hidden}) {
         EXPECT_EQ(f->FontSizes, 1);
+        EXPECT_EQ(f->FontNames, 0);
         EXPECT_EQ(f->Repaints, (std::vector<TPaintType>{ptReSize, ptRePaint}));
     }
 }
+
+TEST_F(AlphaFrameTest, FontNameBroadcastReachesWindowsShownOrNot) {
+    CountingForm shown, hidden;
+    shown.show();
+    FontNameChangeAll();
+    for (CountingForm* f : {&shown, &hidden}) {
+        EXPECT_EQ(f->FontNames, 1);
+        EXPECT_EQ(f->FontSizes, 0);
+        EXPECT_TRUE(f->Repaints.empty());
+    }
+}
+
+TEST_F(AlphaFrameTest, NewFontNameInTheStoreReachesWindowsOnce) {
+    ScopedSettings saved;
+    CountingForm shown, hidden;
+    shown.show();
+    const QString font = Settings()->Font + QStringLiteral(" Other");
+    // The font change is announced once; the later alpha change only repaints.
+    SettingsStore().ChangeInMemory([&font](TSettings& s) { s.Font = font; });
+    SettingsStore().ChangeInMemory([](TSettings& s) { s.BackAlpha = 77; });
+    for (CountingForm* f : {&shown, &hidden}) {
+        EXPECT_EQ(f->FontNames, 1);
+        EXPECT_EQ(f->FontSizes, 0);
+        ASSERT_EQ(f->Repaints.size(), 2u);
+        EXPECT_EQ(f->Repaints.back(), ptRePaint);
+    }
+}
